A report can contradict itself when an object is computed only in part. Such an object has a result below the criterion, yet it still counts as open because the zone reaches the criterion at an end of the tables. The verdict box then says "1 Objekt offen", while the object pages say "Alle Objekte wurden beurteilt." and never explain the open one.

The verdict box and the object pages should account for open objects that have a partial result. They should show name, level and reason from level 1 on, and at least a count for level 0. Reports without such objects must read as they do today.

The verdict box prints `c.open`, the number of objects that leave the verdict open. I know from the rest of the program that this covers more than objects without any result. An object is open when it does not reach the criterion itself, but its geometry could not be read or the zone reaches the criterion at an end of the tables where the object has samples. A long building that straddles the end of the tables fits that description while it still has a level of its own.

The object pages know nothing of this case. `leaves_open` is described as a question about an object without a result, and it looks only at `failed`, `start` and `end`. The section under "Nicht beurteilbare Objekte" is about objects without a result too. When it has no rows, the report prints "Alle Objekte wurden beurteilt." and returns. An open object with a partial result therefore raises the count in the box and is explained nowhere.

Take a criterion of 2 and one object with level 1, `start` -1 and `end` 2, whose remaining samples lie beyond the tables. `c.open` is 1 and the list of unassessed objects is empty. Today the box says "1 Objekt offen", and the object pages close with "Alle Objekte wurden beurteilt." The reader has an open verdict and no way to learn from the text which object causes it or why.

With the new code the same content gets a line in the box, "Offen trotz Ergebnis: 1 Objekt, nur teilweise berechnet". Before "Nicht beurteilbare Objekte" there is a section headed "Teilweise berechnete Objekte, die offen bleiben". It has one table row with the layer and label, the level 1, and the reason. The closing sentence then says that all objects were judged, but the ones named above not conclusively.

The first thing to settle is the test itself. If I call `leaves_open` as it stands on objects with a result, an object at level 3 with `end` 2 comes out open under criterion 2, although it is plainly endangered. So the function has to return false as soon as `r.level >= from`. For objects without a result nothing changes, because `object_row` starts `level` at -1 and the criterion is a real level, so the new condition does not hold for them.

The second matter is where the rows come from. The report's object list has two sets of table rows: objects from level 1 on, and objects without a result. An object at level 1 with criterion 2 is in the first set, and its row has fields for the statuses and for both edge levels. I can therefore pick the open ones out of `c.list.endangered` with the same test and name each of them. I expect the collector to fill these fields for every row, which is worth confirming in a test that runs a real assessment.

Objects at level 0 are harder, because neither set of rows holds them. The list of drawn objects does hold them, but it carries their coverage and level, not the levels at the ends of the tables. It cannot tell an open object from a harmless one that is also computed in part. Guessing names from it would accuse the wrong objects. Giving the list another set of rows would reach into the collector and its header, which is more than this wording problem needs.

What I can do honestly is count them. `c.open` covers all judged layers, so I subtract the open objects found in the two sets of rows, and the remainder has a result and no row, which means level 0. The section then says, for example, "Nicht einzeln aufgeführt: 1 Objekt mit Stufe 0." With criterion 1, `c.open` at 3 and two open objects among the unassessed ones, the remainder is 3 - 2 = 1. Today nothing in the text accounts for that third object.

The subtraction uses `std::size_t`, so I guard it with `c.open > known`. If a content is put together with a smaller count than its rows imply, the remainder stays 0 instead of wrapping round to an enormous number. In that case the named rows still appear, because they are found independently of `c.open`.

For the reason column I reuse `no_result_reason`. It already puts each status an object met into words, with the place where the tables begin or end and the level the zone has there, and that is exactly what explains a partial result. A second function with nearly the same sentences would soon drift from the first. Its comment speaks only of objects without a result, so I widen it to cover the part of an object that was not computed.

I considered marking open objects in the state column of the "Objekte ab Stufe 1" table instead. That leaves no room for the reason, and it does nothing for level 0. Putting these objects into the table under "Nicht beurteilbare Objekte" would be wrong as well, since they do have a result. A section of its own keeps both existing tables as they are, and it can use the same column widths as the table of objects without a result, because its columns are of the same kind.

The section appears only when it has something to say. With criterion 1 there can be no named rows, since every object from level 1 on already reaches the criterion; then the table is left out and the count stands with the explanation. When no open object has a partial result, the box gets no extra line, the section returns before its heading, and the sentence "Alle Objekte wurden beurteilt." stays word for word. `compose` keeps its signature, so its caller is unaffected.

The search runs twice, once for the verdict box and once for the object pages. Each run is a single pass over two lists that the report walks through anyway, so I prefer that to threading a result through the page functions. The result holds pointers to rows inside `c`, which is a const reference that outlives both uses, so nothing is copied and nothing dangles.

Tests can call `compose` on a small content and look at the blocks. One should pin down the level 1 object with criterion 2: the extra verdict line, the table row and the changed closing sentence. One should raise the same object to level 2, with `c.open` at 0, and expect none of these. A third should have only a level 0 remainder and expect the count without a table. A fourth should set `c.open` below the number of open rows and expect no count sentence. The last should have no open objects and expect today's wording.

@@ -46,8 +46,9 @@
     return k < 0 ? "ohne Stufe" : level_name(k);
 }
 
-// Why an object without a result has none: each status it met in words,
-// with where the tables begin or end and the level the zone has there.
+// Why an object, or the part of it that was not computed, has no result:
+// each status it met in words, with where the tables begin or end and the
+// level the zone has there.
 std::string no_result_reason(const object_row& r, const content& c) {
     // A reason already stored in r.why replaces the one built from the statuses.
     if (!r.why.empty()) return r.why;
@@ -73,11 +74,39 @@
     return s;
 }
 
-// Whether an object without a result leaves the verdict open.
+// Whether an object leaves the verdict open: it does not reach the criterion itself, but it could
+// not be read or the zone reaches the criterion at an end of the tables.
 bool leaves_open(const object_row& r, int from) {
-    // For example, with from 2, start 1 and end 2 the object is open. A start or end of -1 (no
-    // level) never reaches a criterion of 0 or more.
+    // An object at the criterion is endangered, whatever the zone does at the ends of the tables.
+    // One without a result has level -1 and is never caught here.
+    if (r.level >= from) return false;
+    // For example, with from 2, level 1, start 1 and end 2 the object is open. A start or end of
+    // -1 (no level) never reaches a criterion of 0 or more.
     return r.failed || r.start >= from || r.end >= from;
+}
+
+// The objects that leave the verdict open although they have a result: they were computed only in
+// part, and what was computed stays below the criterion.
+struct part_open {
+    std::vector<const object_row*> rows; // from level 1 on, in the order of the report's list
+    std::size_t unlisted = 0;            // at level 0: no list has a row for them
+
+    std::size_t size() const { return rows.size() + unlisted; }
+};
+
+// Gathers them from the lists of c and its count of open objects.
+part_open find_part_open(const content& c) {
+    part_open p;
+    for (const object_row& r : c.list.endangered)
+        if (leaves_open(r, c.from)) p.rows.push_back(&r);
+    // The open objects that have a row in one of the two lists.
+    std::size_t known = p.rows.size();
+    for (const object_row& r : c.list.unassessed)
+        if (leaves_open(r, c.from)) ++known;
+    // c.open counts the open objects of all layers. Those without a row have a result, but do not
+    // reach level 1.
+    if (c.open > known) p.unlisted = c.open - known;
+    return p;
 }
 
 // A block of kind k with the given text and all of its lists empty; callers fill the lists they
@@ -103,6 +132,11 @@
     v.lines.push_back(objects_text(c.at_from) + " mit Stufe \u2265 " + std::to_string(c.from) +
                       ", " + objects_text(c.open) + " offen, " + objects_text(c.objects) +
                       " beurteilt");
+    // Open objects that do have a result would otherwise be looked for in vain among those
+    // without one.
+    if (const std::size_t n = find_part_open(c).size())
+        v.lines.push_back("Offen trotz Ergebnis: " + objects_text(n) +
+                          ", nur teilweise berechnet");
     // The warning line appears only when there is a warning.
     if (!c.warning.empty()) v.lines.push_back("Warnung: " + c.warning);
 
@@ -171,7 +205,30 @@
                                            "Rand des Rasters oder der Tabellen."));
 }
 
-// The objects at level >= 1 and those without a result.
+// The section on the objects p that are open with a partial result; nothing when there are none.
+void part_open_section(const content& c, const part_open& p, std::vector<block>& out) {
+    if (p.size() == 0) return;
+    out.push_back(make(block::heading, "Teilweise berechnete Objekte, die offen bleiben"));
+    block t = make(block::table);
+    t.head = {"Objekt", "Stufe", "Grund"};
+    t.widths = {0.3, 0.08, 0.62};
+    for (const object_row* r : p.rows)
+        t.rows.push_back({c.layers[r->layer] + ": " + r->label, std::to_string(r->level),
+                          no_result_reason(*r, c)});
+    // With objects at level 0 alone there is no row, and the sentences stand without a table.
+    if (!t.rows.empty()) out.push_back(t);
+    if (p.unlisted)
+        out.push_back(make(block::para, "Nicht einzeln aufgef\u00fchrt: " +
+                                            objects_text(p.unlisted) + " mit Stufe 0."));
+    const std::string from = std::to_string(c.from);
+    out.push_back(make(block::para, "Diese Objekte haben ein Ergebnis unter Stufe " + from +
+                                        ", aber nur f\u00fcr einen Teil ihrer Stichproben. "
+                                        "F\u00fcr den \u00fcbrigen Teil erreicht die Zone am Rand "
+                                        "der Tabellen Stufe " +
+                                        from + " oder h\u00f6her."));
+}
+
+// The objects at level >= 1, those open with a partial result and those without a result.
 void objects_pages(const content& c, std::vector<block>& out) {
     out.push_back(make(block::page));
     out.push_back(make(block::heading, "Objekte ab Stufe 1"));
@@ -194,6 +251,8 @@
         out.push_back(make(block::para, "Kein Objekt erreicht Stufe 1."));
     else
         out.push_back(t);
+    const part_open part = find_part_open(c);
+    part_open_section(c, part, out);
     out.push_back(make(block::heading, "Nicht beurteilbare Objekte"));
     block u = make(block::table);
     u.head = {"Objekt", "offen", "Grund"};
@@ -204,7 +263,12 @@
     // Returning here also leaves out the explanation of "offen: ja", which only makes sense under
     // the table.
     if (u.rows.empty()) {
-        out.push_back(make(block::para, "Alle Objekte wurden beurteilt."));
+        // Objects open with a partial result were judged too, but not conclusively.
+        out.push_back(make(block::para,
+                           part.size() == 0
+                               ? "Alle Objekte wurden beurteilt."
+                               : "Alle Objekte wurden beurteilt, die oben genannten teilweise "
+                                 "berechneten aber nicht abschliessend."));
         return;
     }
     out.push_back(u);
